The consumer program checks the installed multi-threaded engine in one direction only. It compresses through the streaming calls on three threads, but nothing in it uses the engine's own decompression calls, so an installed library whose parallel decoder is missing or wrong would still pass. After the existing round trip, please have the program also decompress the stream on three threads through the streaming calls, fed in the same small pieces. It should fail if the status, the size or the bytes are wrong, or if input is left over, and its closing line should mention both ways back.

The program is meant to stand in for an outside project that has only the installed headers and libraries. Its opening comment promises three-thread compression through the streaming calls, a comparison with the one-shot single-threaded result, and then just "decompresses it again". That last step ends in the "round trip failed" message and is probably the one-shot call of the single-threaded interface, since `back_size` is declared to receive a length. The engine's header also declares `QX9_qxMtDecompressInit`, `QX9_qxMtDecompress`, `QX9_qxMtDecompressGetUnused` and `QX9_qxMtDecompressEnd`, and half of what that library offers goes unused here.

The effect is easy to state with the present closing line. If the installed engine decoded every stream wrongly, the program would still print its sizes followed by "(as single-threaded) and back", because the way back never touches the engine. With the new step, the same library makes it print "parallel round trip failed" with the status and both byte counts, and return 1.

I keep the existing one-shot round trip and put the parallel one after it. Replacing it would lose a check that is useful by itself: it shows that the ordinary decoder accepts what the parallel compressor wrote. Running it first also helps diagnosis, because a failure that appears only in the second step points at the parallel decoder and not at the stream.

Input goes in the way the compression loop already does it, in pieces of 7000 bytes. That number now serves two loops, so I name it `PIECE_SIZE`; the compression loop computes the same `n` as before, which for 350000 bytes means 50 pieces. On the way back the length is `single_size`. If that were 150000, for example, there would be 21 full pieces passed with `QX_ACTION_RUN` and a last one of 3000 bytes passed with `QX_ACTION_FINISH`. Choosing the action from `offered` follows the header's rule that FINISH is for the last bytes there will be, and it means that a RUN call has no reason to report the end of the stream.

Output space needs some care. `back` is exactly `TEXT_SIZE` bytes, and the header lets a FINISH call return `QX_OK` when the output space is full. A decoder that had delivered the last byte but not yet read the trailer could then stop short of `QX_STREAM_COMPLETE`. I give `back` the same 4096 spare bytes that `single` and `parallel` have, 354096 in all, so a correct run always has space left. The one-shot call then gets a larger capacity too, which is harmless as long as its check compares `back_size` with `TEXT_SIZE`; that is worth confirming.

Both round trips write into `back`, so the text from the first would still be there during the second. A decoder that reported the right total but wrote nothing would then pass the `memcmp`. Clearing `back` beforehand closes that hole without a further 350000-byte array. The record is zeroed as well, because the header asks for a zeroed record so that unset hooks are null.

The inner loop repeats while the status is `QX_OK` and both input and output space remain. RUN may return before the output for its input is ready, so `QX_OK` alone is not a failure. The `outAvail` condition prevents endless spinning if a faulty decoder fills the buffer: the loops then run out, and the check on status and `outTotalLo` reports the fault.

The checks should pin down `QX_STREAM_COMPLETE`, a total of 350000 bytes and identical content. The engine may also read past a stream's end, and here the input is exactly one stream, so `QX9_qxMtDecompressGetUnused` must give a count of 0 and `inAvail` must be 0. That makes the last of the decompression calls a typical consumer needs part of the program too. The opening comment and the closing line change to describe both ways back.

@@ -3,7 +3,8 @@
  * the way an outside project would: the installed headers and libraries
  * only.  It compresses a few blocks of data on three threads through the
  * streaming calls, in small pieces, checks that the stream is byte for byte
- * the one-shot single-threaded result, and decompresses it again.
+ * the one-shot single-threaded result, and decompresses it again: in one
+ * shot, and then on three threads through the streaming calls.
  */
 #include <qxpack_mt.h>
 
@@ -11,10 +12,12 @@
 #include <string.h>
 
 #define TEXT_SIZE 350000
+#define PIECE_SIZE 7000 /* input bytes offered at a time */
 
 int main(void) {
-    static char text[TEXT_SIZE], single[TEXT_SIZE + 4096], parallel[TEXT_SIZE + 4096], back[TEXT_SIZE];
-    unsigned single_size = sizeof single, back_size = sizeof back, offered = 0;
+    static char text[TEXT_SIZE], single[TEXT_SIZE + 4096], parallel[TEXT_SIZE + 4096], back[TEXT_SIZE + 4096];
+    unsigned single_size = sizeof single, back_size = sizeof back, offered = 0, unused_size = 0;
+    const char *unused;
     QxStream s;
     int r, i;
     unsigned x = 12345u;
@@ -37,7 +40,7 @@
     s.outPtr = parallel;
     s.outAvail = sizeof parallel;
     while (offered < TEXT_SIZE) {
-        unsigned n = TEXT_SIZE - offered < 7000 ? TEXT_SIZE - offered : 7000;
+        unsigned n = TEXT_SIZE - offered < PIECE_SIZE ? TEXT_SIZE - offered : PIECE_SIZE;
         s.inPtr = text + offered;
         s.inAvail = n;
         offered += n;
@@ -63,7 +66,39 @@
         printf("round trip failed: %d\n", r);
         return 1;
     }
-    printf("qxpack_mt on %d threads: %u bytes -> %u bytes (as single-threaded) and back\n",
+
+    /* back is cleared so that the one-shot result cannot pass for this one. */
+    memset(back, 0, sizeof back);
+    memset(&s, 0, sizeof s);
+    r = QX9_qxMtDecompressInit(&s, 0, 0, 3);
+    if (r != QX_OK) {
+        printf("parallel decompress init failed: %d\n", r);
+        return 1;
+    }
+    s.outPtr = back;
+    s.outAvail = sizeof back;
+    offered = 0;
+    while (r == QX_OK && offered < single_size) {
+        unsigned n = single_size - offered < PIECE_SIZE ? single_size - offered : PIECE_SIZE;
+        s.inPtr = parallel + offered;
+        s.inAvail = n;
+        offered += n;
+        do r = QX9_qxMtDecompress(&s, offered < single_size ? QX_ACTION_RUN : QX_ACTION_FINISH);
+        while (r == QX_OK && s.inAvail > 0 && s.outAvail > 0);
+    }
+    if (r != QX_STREAM_COMPLETE || s.outTotalLo != TEXT_SIZE ||
+        memcmp(text, back, TEXT_SIZE) != 0) {
+        printf("parallel round trip failed: status %d, %u bytes against %u\n", r, s.outTotalLo, (unsigned)TEXT_SIZE);
+        return 1;
+    }
+    r = QX9_qxMtDecompressGetUnused(&s, &unused, &unused_size);
+    if (r != QX_OK || unused_size != 0 || s.inAvail != 0) {
+        printf("parallel decompress left input over: status %d, %u bytes\n", r, unused_size + s.inAvail);
+        return 1;
+    }
+    QX9_qxMtDecompressEnd(&s);
+
+    printf("qxpack_mt on %d threads: %u bytes -> %u bytes (as single-threaded) and back, one-shot and parallel\n",
            QX9_qxMtThreadCount(3), (unsigned)TEXT_SIZE, single_size);
     return 0;
 }
